The arrow tests for boundary records mostly exercise strings that run along J. Strings along I are checked only as outlets on the north and south edges. The half-length placement and the NJ-based arrow length are pinned only for strings along J. We want inlet and outlet arrows checked on each of the four edges, and the placement and length rules checked along I as well. Inner strings with a single normal neighbour across them should be covered in both directions. A fault in one index direction would otherwise go unnoticed.

A boundary record can run along I or along J, and the arrow logic has to find the outside of the string in either case. The tests I want to extend treat the two directions unevenly. The outlet test uses strings along I on the north and south edges. The half-length test uses a string at I = 2, and the arrow length test uses one at I = 0, so both of those run along J only.

The gap is easy to demonstrate with a hypothetical fault. Suppose the inlet arrow along I had its base and direction computed with the wrong sign. The outlet test would still pass, because it builds `kOutletRecord` strings only. The half-length test does build an inlet, but along J, so it would pass too. In these places I see no expectation for an inlet that lies on a row.

The outlet test is also uneven within itself. For the north edge it checks `hasArrow`, the base and the direction. For the south edge it checks only the direction (0, -10, 0), so a wrong base there would go unseen. The west and east edges do not occur in it. Replacing this test with a small table over the edges keeps its present expectations and fills those holes at the same time.

For each edge, the table holds the string, its middle node and the vector that leads one mean spacing out of the domain. The outlet starts at the middle node and follows that vector. The inlet starts at the far end of the vector and follows its negative, so it ends at the node. Writing the expectation this way states the relation between the two kinds once, and each edge then needs only one row of numbers.

On a mesh of 5 x 3 nodes with spacing 10, the south edge has its middle node at (20, 0) and the outward vector (0, -10). The present lines check only that the outlet direction is (0, -10, 0). The new ones also require the outlet base (20, 0, 0), the inlet base (20, -10, 0) and the inlet direction (0, 10, 0). The north edge keeps its outlet base (20, 20, 0) and direction (0, 10, 0).

I also want one inlet along I with a nonzero coordinate origin and a spacing that differs from the node distance. I give the string in reverse, from I = 4 to I = 0, on the south edge, with spacing 7.5 and origin (100, 200, 0.5). The segments then run from (-100, -200, 0.5) to (-60, -200, 0.5), and the arrow starts at (-80, -207.5, 0) with direction (0, 7.5, 0). This separates the origin shift from the arrow length, which the edge table with its zero origin cannot do.

These tests all compare a base and a direction whose z is 0. Repeating `hasArrow`, base and direction for each case would bury the interesting numbers. A small helper, `ExpectArrow`, makes the three checks together and asserts the arrow's presence before it looks at the vectors. The fatal assertion returns only from the helper, which is harmless here because the checks that follow a call do not depend on the arrow being there.

The half-length rule needs uneven spacing to be meaningful, and `Mesh` can currently space only its rows unevenly. I add an optional `xs` after `ys`, with the same convention that an empty vector means steps of 10. Because the new parameter comes last and has a default, the existing `Mesh` constructions keep their meaning. The comment above the struct has to name both vectors.

With columns at 0, 40, 50, 60 and 70, half of the string's length is 35. The node at 40 is 5 away from that, while the index middle at 50 is 15 away. An inlet on the south edge must therefore have its base at (40, -10, 0) and its direction (0, 10, 0). An implementation that took the index middle along I would give x = 50 and fail, whereas today's lines test this distinction only for rows.

Inner strings need more care. When both neighbours across are normal, the existing test with the `inner` string fixes which one decides along J, but I know of no statement about that order along I. I do not want to invent a rule, so I leave that case out. Instead I make exactly one neighbour unusable, so that the remaining normal one is the only possible source of a side, whatever order they are taken in.

The header documents that an inlet or outlet whose middle node has no normal neighbour across the string has no arrow. The new test follows that rule on a 5 x 5 mesh, with strings through node (2, 2). If the node (2, 3) is dead, the outside lies at +y, so the inlet runs from (20, 30) by (0, -10) and the outlet runs from (20, 20) by (0, 10). Once (2, 1) is dead as well, neither kind may carry an arrow.

I run this for both the dead code and the special code, on either side, along I and along J. The codes come from a default `LayerGrid`, so the test does not repeat their numeric values. Each case builds its own mesh, because a changed node code would otherwise leak into the next one. The trace message names the code and the node, which makes a failing combination easy to identify.

The arrow length is defined by NJ, not by the number of nodes in the string, and a string along I is a place where those two clearly differ. I widen the mesh in the length test from two to three columns and add an outlet along the south edge. For NJ = 60 and spacing 2.5, both outlets must be 7.5 long: the west one in -x and the south one in -y. The three columns give the south string a unique middle node.

I deliberately avoid strings with an even number of equally spaced nodes wherever I check the arrow's base. There, two nodes are equally near the half length, and I have no documented choice between them to rely on. I also stay with meshes whose lines are parallel to the axes, since the documented contract does not say how the direction is taken on a skewed mesh. All expected values are short binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// A grid of ni x nj nodes at x = 10 i, y = ys[j] (or 10 j), z = 1, all normal.
+// A grid of ni x nj nodes at x = xs[i] (or 10 i), y = ys[j] (or 10 j), z = 1, all normal.
 struct Mesh {
   std::vector<CMeshNode> nodes;
   LayerGrid grid;
 
-  Mesh(int ni, int nj, std::vector<double> ys = {}) {
+  Mesh(int ni, int nj, std::vector<double> ys = {}, std::vector<double> xs = {}) {
     for (int j = 0; j < nj; ++j)
       for (int i = 0; i < ni; ++i) {
         CMeshNode node;
-        node.Set(10.0 * i, ys.empty() ? 10.0 * j : ys[j], 1.0, 0);
+        node.Set(xs.empty() ? 10.0 * i : xs[i], ys.empty() ? 10.0 * j : ys[j], 1.0, 0);
         nodes.push_back(node);
       }
     grid.nodes = nodes.data();
@@ -40,6 +40,14 @@
   EXPECT_DOUBLE_EQ(point.x, x);
   EXPECT_DOUBLE_EQ(point.y, y);
   EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// The shape has an arrow with this base and direction, both at z = 0.
+void ExpectArrow(const BoundaryRecordShape& shape, double baseX, double baseY, double directionX,
+                 double directionY) {
+  ASSERT_TRUE(shape.hasArrow);
+  ExpectAt(shape.arrowBase, baseX, baseY, 0.0);
+  ExpectAt(shape.arrowDirection, directionX, directionY, 0.0);
 }
 
 TEST(BoundaryRecordTable, TableIsAllocatedToItsCountAndIgnoresIndicesOutsideIt) {
@@ -102,17 +110,39 @@
   ExpectAt(inlet.arrowDirection, 7.5, 0.0, 0.0);
 }
 
-TEST(BoundaryRecordTable, OutletPointsOutOfTheDomainFromTheMiddleNode) {
+TEST(BoundaryRecordTable, InletOnTheSouthEdgePointsNorthAndEndsAtTheMiddleNode) {
   Mesh mesh(5, 3);
-  // Along the north edge J = 2 from I = 0 to 4; the node below is normal, the outside has none.
-  const std::vector<BoundaryRecordShape> shapes = Shapes(mesh, {Record(kOutletRecord, 0, 2, 4, 2)});
-  ASSERT_TRUE(shapes[0].hasArrow);
-  ExpectAt(shapes[0].arrowBase, 20.0, 20.0, 0.0);
-  ExpectAt(shapes[0].arrowDirection, 0.0, 10.0, 0.0);
-
-  // On the south edge the outside is below.
-  const std::vector<BoundaryRecordShape> south = Shapes(mesh, {Record(kOutletRecord, 0, 0, 4, 0)});
-  ExpectAt(south[0].arrowDirection, 0.0, -10.0, 0.0);
+  const std::vector<BoundaryRecordShape> shapes = BuildBoundaryRecordShapes(
+      {Record(kInletRecord, 4, 0, 0, 0)}, mesh.grid, 7.5, 100.0, 200.0, 0.5);
+  ASSERT_EQ(shapes.size(), 1u);
+  const BoundaryRecordShape& inlet = shapes[0];
+  ASSERT_EQ(inlet.segments.size(), 8u);  // four segments along the string, less the origin
+  ExpectAt(inlet.segments[0], -100.0, -200.0, 0.5);
+  ExpectAt(inlet.segments[7], -60.0, -200.0, 0.5);
+  // One mean spacing (7.5) south of the middle node (20, 0).
+  ExpectArrow(inlet, 20.0 - 100.0, -7.5 - 200.0, 0.0, 7.5);
+}
+
+TEST(BoundaryRecordTable, InletPointsIntoTheDomainAndOutletOutOfItOnEachEdge) {
+  Mesh mesh(5, 3);
+  // The string, its middle node and the way from there one mean spacing out of the domain.
+  const struct {
+    const char* edge;
+    int i1, j1, i2, j2;
+    double x, y, outX, outY;
+  } cases[] = {{"west", 0, 0, 0, 2, 0, 10, -10, 0},
+               {"east", 4, 0, 4, 2, 40, 10, 10, 0},
+               {"south", 0, 0, 4, 0, 20, 0, 0, -10},
+               {"north", 0, 2, 4, 2, 20, 20, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::vector<BoundaryRecordShape> shapes =
+        Shapes(mesh, {Record(kInletRecord, c.i1, c.j1, c.i2, c.j2),
+                      Record(kOutletRecord, c.i1, c.j1, c.i2, c.j2)});
+    ASSERT_EQ(shapes.size(), 2u);
+    ExpectArrow(shapes[0], c.x + c.outX, c.y + c.outY, -c.outX, -c.outY);
+    ExpectArrow(shapes[1], c.x, c.y, c.outX, c.outY);
+  }
 }
 
 TEST(BoundaryRecordTable, ArrowStandsAtTheNodeNearestHalfTheStringsLength) {
@@ -123,6 +153,10 @@
   // From the east edge: the outside is east and the arrow points west, to (20, 40).
   ExpectAt(shapes[0].arrowBase, 30.0, 40.0, 0.0);
   ExpectAt(shapes[0].arrowDirection, -10.0, 0.0, 0.0);
+
+  // The same along I on the south edge, with columns at x = 0, 40, 50, 60, 70.
+  Mesh wide(5, 3, {}, {0.0, 40.0, 50.0, 60.0, 70.0});
+  ExpectArrow(Shapes(wide, {Record(kInletRecord, 0, 0, 4, 0)})[0], 40.0, -10.0, 0.0, 10.0);
 }
 
 TEST(BoundaryRecordTable, ArrowNeedsANormalNeighbourAcrossTheString) {
@@ -145,6 +179,31 @@
   mesh.At(0, 2).x = mesh.At(1, 2).x;
   mesh.At(0, 2).y = mesh.At(1, 2).y;
   EXPECT_FALSE(Shapes(mesh, {Record(kInletRecord, 1, 0, 1, 4)})[0].hasArrow);
+}
+
+TEST(BoundaryRecordTable, InnerStringHasItsOutsideOppositeTheOnlyNormalNeighbour) {
+  // Strings through the middle node (2, 2) along I and along J, and the one neighbour (i, j)
+  // across the string that is not normal.
+  const struct {
+    int i1, j1, i2, j2, i, j;
+  } cases[] = {{0, 2, 4, 2, 2, 1}, {0, 2, 4, 2, 2, 3}, {2, 0, 2, 4, 1, 2}, {2, 0, 2, 4, 3, 2}};
+  for (const int code : {LayerGrid().deadCode, LayerGrid().specialCode})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << c.i << ", " << c.j);
+      Mesh mesh(5, 5);
+      mesh.At(c.i, c.j).code = code;
+      const std::vector<CLayerRecord> records = {Record(kInletRecord, c.i1, c.j1, c.i2, c.j2),
+                                                 Record(kOutletRecord, c.i1, c.j1, c.i2, c.j2)};
+      const std::vector<BoundaryRecordShape> shapes = Shapes(mesh, records);
+      ASSERT_EQ(shapes.size(), 2u);
+      const double outX = 10.0 * (c.i - 2), outY = 10.0 * (c.j - 2);
+      ExpectArrow(shapes[0], 20.0 + outX, 20.0 + outY, -outX, -outY);
+      ExpectArrow(shapes[1], 20.0, 20.0, outX, outY);
+
+      // With the opposite neighbour not normal either there is no side left.
+      mesh.At(4 - c.i, 4 - c.j).code = code;
+      for (const BoundaryRecordShape& shape : Shapes(mesh, records)) EXPECT_FALSE(shape.hasArrow);
+    }
 }
 
 TEST(BoundaryRecordTable, OnlyInletAndOutletStringsCarryArrows) {
@@ -186,11 +245,15 @@
   } cases[] = {{3, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {400, 20}, {1000, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nj);
-    Mesh mesh(2, c.nj);
+    Mesh mesh(3, c.nj);
+    // On the west edge and on the south edge: NJ sets the length of both.
     const std::vector<BoundaryRecordShape> shapes =
-        Shapes(mesh, {Record(kOutletRecord, 0, 0, 0, c.nj - 1)}, 2.5);
+        Shapes(mesh, {Record(kOutletRecord, 0, 0, 0, c.nj - 1), Record(kOutletRecord, 0, 0, 2, 0)},
+               2.5);
     ASSERT_TRUE(shapes[0].hasArrow);
     EXPECT_DOUBLE_EQ(shapes[0].arrowDirection.x, -2.5 * c.spacings);
+    ASSERT_TRUE(shapes[1].hasArrow);
+    EXPECT_DOUBLE_EQ(shapes[1].arrowDirection.y, -2.5 * c.spacings);
   }
 }
 
